When the driver keeps refusing a bulk batch with a real error until the retry window closes, the writer gives up the whole batch, even if a single record caused the refusal. The good records in such a batch should still reach the database, and the log line should count just the records that were not stored. A batch given up because the database is busy should be treated as today.

In `BulkStoreQueueRecords`, once the archive clock leaves the window around the first try, the batch is given up: the code logs `n` records as not stored and returns the status. It does not look at why the driver refused. For "not now" that is reasonable, because the database is taking nothing. For any other status the cause may be one record that the driver cannot take, and the other records are then lost with it. They come back only if the refill restores them later.

I want a second chance at exactly that point. If the status is not `kBrdbNotNow`, each record of the batch gets its own `StoreRecord` call, and `lost` holds the number that still did not go in. The alternative is to halve the batch repeatedly until the bad record is isolated. That needs fewer calls when one record is bad, but more bookkeeping, and this path runs only after the retries have failed. I also keep the single calls out of the retry loop itself, so a refusal that passes within the window is still settled by a bulk call. The work goes into a local helper that uses the queue's public `DriverLock`, `Driver`, `NoteAway` and `NoteBack`, so the class declaration stays as it is.

Take a batch of 1000 records in which one record makes the driver answer -300 every time. At present the line reports status=-300 and 1000 records not stored. With the single calls, 999 records are stored and the line reports status=-300 and 1 record. If every single call succeeds, `lost` is 0, no line is written and the function returns 0. With status 9, `lost` equals `n`, so the line still says 1000 and no single call is made.

Some cases need care. The database may turn busy during the single calls. The helper then passes the driver's words to `NoteAway`, stops, and counts that record and all later ones as not stored, so it cannot wait without limit. The driver lock is taken per record, so other driver calls can get in between. If all records are refused, the driver could write its own lines a thousand times, so only the first refusal's lines go out and later ones are discarded. Repeating records singly after a failed bulk call assumes that the failed call left no rows behind. The existing retries of the whole batch probably rest on the same assumption, but it is worth checking against the drivers.

A test should use a driver whose bulk call fails while one particular record is present and whose single call refuses only that record. It should check that the other records arrive in order and that the line counts 1. A second case should keep answering 9 and check that no single store is attempted; the driver tests already look for the status=9 line, which must still appear. A third should turn busy partway through and check the count.

@@ -57,6 +57,34 @@
 // Queue length at which Put drops the oldest record to make room; SetRecordLimit keeps it at 1 or
 // more.
 std::atomic<int32_t> g_record_limit{kDbQueueRecordLimit};
+
+// Stores the first n records of a refused batch with one driver call each, oldest first, and
+// returns how many were not stored. A "not now" ends the pass: that record and all after it count
+// as not stored.
+int32_t StoreOneByOne(DBQUEUE& q, const std::vector<uint32_t>& targets,
+                      const std::vector<DBValueRecord>& records, int32_t n) {
+    int32_t refused = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        int32_t status;
+        DriverLines lines;
+        {
+            // Taken for each record, so that other driver calls get in between.
+            MyLock g(q.DriverLock());
+            status = q.Driver()->StoreRecord(targets[at], &records[at]);
+        }
+        if (status == kBrdbOk) {
+            q.NoteBack();
+        } else if (status == kBrdbNotNow) {
+            q.NoteAway(lines.Take());
+            return refused + (n - i);
+        } else if (refused++ > 0) {
+            // Only the first refusal's lines go out; a batch refused throughout would flood the log.
+            lines.Take();
+        }
+    }
+    return refused;
+}
 
 // The disk thread's side of the queues.
 class DiskPass : public DiskDbQueues {
@@ -929,12 +957,16 @@
         // With a first try at archive second 1000, retries go on while the clock reads 990 to
         // 1010, so about ten seconds of refusals, or a clock jump, give the batch up.
         if (t > t0 + kBulkClockWindow || t < t0 - kBulkClockWindow) {
-            // The batch goes; the rows on either side of it record the hole
-            // as a break, which the refill fills.
+            // One bad record can refuse the whole batch, so after anything but "not now" the
+            // records are tried singly. What is still not stored goes; the rows on either side
+            // of it record the hole as a break, which the refill fills.
+            const int32_t lost =
+                status == kBrdbNotNow ? n : StoreOneByOne(*this, bulkTargets_, bulkRecords_, n);
+            if (lost == 0) return 0;
             LogMessage(kLevelInfo,
                        "BulkStoreQueueRecords(%s) status=%d: %d records not stored, the refill "
                        "restores them",
-                       name, status, n);
+                       name, status, lost);
             return status;
         }
         if (StopRetryOver()) {
